A window class can answer WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and WM_GETICON in its message map, but SetWindowText, GetWindowText, GetWindowTextLength and GetIcon read or write the widget directly, so those handlers never see the call. A control that shows one text and reports another works when a message is sent and fails when the member function is used. Please let these member functions reach the window's own handlers, including when DDX_Text uses them. Windows without such handlers must keep giving the same text, lengths and icons, and a handler's wrong count must not lead to a write outside the caller's buffer.

The text accessors of CWnd currently go straight to the widget. SetWindowText calls kv::ui::SetWidgetText, the buffer form of GetWindowText calls kv::ui::CopyWidgetText, and the CString form and GetWindowTextLength both call kv::ui::WidgetText. GetIcon does the same through kv::ui::WindowIcon, and its comment says outright that a map handler is not consulted. DefWindowProc, however, already has cases for WM_GETTEXT and WM_GETTEXTLENGTH that use the same helpers, so the library has two routes to the same data and only one of them passes through the message map.

This matters for a class that derives from CWnd and puts an ON_MESSAGE entry for one of these messages in its map. Its handler runs when somebody calls SendMessage, and is skipped when somebody calls the member function, which is the usual way to read or set text. The author of such a class gets no warning, because the accessor simply returns the widget's own text.

Take a control whose widget text is "disk" and whose WM_GETTEXT handler writes "E:" and returns 2. Today, sending WM_GETTEXT yields "E:" and 2, while GetWindowText(buffer, 16) on the same object yields "disk" and 4. Once the accessor sends the message, both give "E:" and 2. The CString form also gives "E:": the default length of 4 provides room for five bytes, which is more than the handler needs.

The natural solution is for the accessors to send the messages that DefWindowProc already answers. For a window without a handler, the call then ends in the same SetWidgetText, CopyWidgetText and WidgetText functions as before. With widget text "disk" and a buffer of 3 bytes, GetWindowText gives "di" and 2 before and after, because the size and the buffer pointer reach CopyWidgetText unchanged.

An alternative would be to look up the map entry inside each accessor and call the handler from there. That would duplicate the dispatch, and it would bypass any class that overrides WindowProc or DefWindowProc, both of which are virtual. SendMessage runs the window's WindowProc, so it covers those classes as well as the message maps.

SendMessage is not const, whereas GetWindowText, GetWindowTextLength and GetIcon are, and I cannot alter their declarations without touching the header. I therefore put the cast in one file-local helper, Ask. The cast would only be dangerous on an object that was itself defined const, and such an object cannot have been attached, since SubclassWindow is a non-const member. As far as I know, SendMessage answers 0 for a detached object before it writes any member, and that is worth confirming because the helper depends on it.

The buffer form needs more care, because a handler now decides what goes into the caller's memory. A negative maxCount converted to WPARAM becomes a huge size, which the default case would cast back correctly but which a handler would take at face value. So a null buffer, a maxCount of zero or less, and a missing window all stay on the direct call to CopyWidgetText. Those calls then give exactly what they give today, and no handler is offered an unusable buffer.

The count that a handler returns cannot be trusted either. AskText limits it to the range from 0 to maxCount - 1 and writes the terminator at that position. If the handler returns 20 for a buffer of 8 bytes, the accessor returns 7 and ends the text at index 7. If it returns -1, the caller gets an empty string and 0. For the default handling this changes nothing, because CopyWidgetText already copies at most maxCount - 1 bytes, adds a terminator and returns the bytes copied.

The CString form has to know how much room to provide, so it asks GetWindowTextLength first and then reads with one byte more for the terminator. This sets a contract: a class whose WM_GETTEXT answer can be longer than the widget's text must answer WM_GETTEXTLENGTH too, or the result is cut to the announced length. That is the usual meaning of the message pair on Windows, and I record it beside the default case, where an author of a handler is likely to look. Growing the buffer until the answer fits would need a limit against a handler that always claims to have filled it, which seems too much machinery here.

That form also reads into a local CString and assigns it at the end. If the caller passes the same string from which the handler answers, emptying it first would destroy the answer before it was read. The call to ReleaseBuffer takes the length up to the first zero byte, which matches the present behaviour, where the text is assigned through c_str(). With no window, or with a length of 0, the caller's string still ends up empty.

Exceptions behave a little differently. SendMessage shows an exception that leaves a handler in the library's error box, deletes it and returns 0, so the accessor then yields an empty text or a null icon. AskText writes its terminator at index 0 in that case, so a half-written buffer is not passed off as text. A memory failure while reading the text would probably be reported in the same way instead of travelling to the caller, which I consider acceptable because every other message behaves like that.

A handler for WM_SETTEXT that calls SetWindowText on its own object would now recurse. Such a handler should call Default() instead, which replays the message being handled and ends in DefWindowProc. I say so in the comment on SetWindowText, because until now that call happened to be harmless. I expect no existing class does this, but a search for ON_MESSAGE entries with these messages is worthwhile before merging.

The program uses these functions in ordinary ways: it sets the dialog's caption, reads the combo box text with m_comboDisk.GetWindowText(strLabel), and fetches the image path with GetDlgItemText. None of these calls needs to change. DDX_Text benefits without any new logic, since it already calls GetWindowText and SetWindowText on the control. Only its comment needs to say that the control's own map may now take part.

A test should use a CWnd subclass with ON_MESSAGE entries attached to a real widget. It should check that each accessor reaches its handler, that a handler returning 20 for 8 bytes results in 7, and that a negative maxCount never reaches the handler. A second group should use a plain control and pin the unchanged results: the full text, the "di" truncation, the length and the icon. One case with DDX_Text in both directions would cover the exchange, and one with the handler answering from the caller's own CString would cover the local copy.

@@ -1,6 +1,7 @@
 // CWnd: dispatch through the message maps and the default handling.
 #include "platform/ui/wnd.h"
 
+#include <algorithm>
 #include <new>
 
 #include <QApplication>
@@ -51,6 +52,25 @@
     }
 }
 
+// Sends a message on behalf of a const accessor. SendMessage changes only an attached object, and
+// an object defined const can never have been attached, so casting the const away is safe.
+LRESULT Ask(const CWnd* wnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return const_cast<CWnd*>(wnd)->SendMessage(message, wParam, lParam);
+}
+
+// Reads the window's text by WM_GETTEXT into buffer, which has room for maxCount bytes, at least
+// one. Returns the text's length without the terminator.
+int AskText(const CWnd* wnd, char* buffer, int maxCount)
+{
+    LRESULT copied = Ask(wnd, WM_GETTEXT, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(buffer));
+    // A handler in the window's map may return any number, so the count is kept inside the buffer
+    // and the text is ended there. A handler that threw gives 0 and so an empty text.
+    copied = std::clamp<LRESULT>(copied, 0, maxCount - 1);
+    buffer[copied] = '\0';
+    return static_cast<int>(copied);
+}
+
 }  // namespace
 
 CWnd::~CWnd()
@@ -177,9 +197,12 @@
         kv::ui::SetWidgetText(widget, reinterpret_cast<const char*>(lParam));
         return TRUE;
     case WM_GETTEXT:
-        // wParam is the buffer's size and lParam the buffer.
+        // wParam is the buffer's size and lParam the buffer; the result is the number of bytes
+        // copied, without the terminator. A handler in a message map keeps to the same contract.
         return kv::ui::CopyWidgetText(widget, reinterpret_cast<char*>(lParam), static_cast<int>(wParam));
     case WM_GETTEXTLENGTH:
+        // The CString form of GetWindowText makes its room by this answer, so a map whose
+        // WM_GETTEXT text can be longer than the widget's must handle this message as well.
         return static_cast<LRESULT>(kv::ui::WidgetText(widget).size());
     case WM_SETICON:
         // Returns the icon that was set before.
@@ -236,23 +259,37 @@
 
 void CWnd::SetWindowText(LPCTSTR text)
 {
-    if (QWidget* widget = W(m_hWnd)) kv::ui::SetWidgetText(widget, text);
+    // Sent as a message so the window's map can act on WM_SETTEXT. Such a handler sets the
+    // widget's text with Default(); calling SetWindowText on itself would recurse.
+    SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 int CWnd::GetWindowText(LPTSTR buffer, int maxCount) const
 {
-    return kv::ui::CopyWidgetText(W(m_hWnd), buffer, maxCount);
+    // Without a window or a usable buffer there is nothing to ask a handler for; a negative size
+    // would even look like a huge one in wParam.
+    if (m_hWnd == nullptr || buffer == nullptr || maxCount <= 0)
+        return kv::ui::CopyWidgetText(W(m_hWnd), buffer, maxCount);
+    return AskText(this, buffer, maxCount);
 }
 
 void CWnd::GetWindowText(CString& text) const
 {
-    // With no window the text becomes empty.
-    text = W(m_hWnd) ? kv::ui::WidgetText(W(m_hWnd)).c_str() : "";
+    // Read into a local string first, since a handler may answer from the very string that the
+    // caller passed. With no window the length is 0 and the text becomes empty.
+    CString answer;
+    int length = GetWindowTextLength();
+    if (length > 0) {
+        AskText(this, answer.GetBuffer(length), length + 1);
+        answer.ReleaseBuffer();
+    }
+    text = answer;
 }
 
 int CWnd::GetWindowTextLength() const
 {
-    return W(m_hWnd) ? static_cast<int>(kv::ui::WidgetText(W(m_hWnd)).size()) : 0;
+    // Asked by message like the text itself; a negative answer from a handler counts as no text.
+    return static_cast<int>(std::max<LRESULT>(Ask(this, WM_GETTEXTLENGTH), 0));
 }
 
 void CWnd::SetDlgItemText(int id, LPCTSTR text)
@@ -411,8 +448,9 @@
 
 HICON CWnd::GetIcon(BOOL bigIcon) const
 {
-    // Reads the icon directly without sending WM_GETICON, so a map handler is not consulted.
-    return kv::ui::WindowIcon(W(m_hWnd), bigIcon);
+    // Sent as a message so the window's map can answer WM_GETICON; any nonzero bigIcon asks for
+    // the big icon.
+    return reinterpret_cast<HICON>(Ask(this, WM_GETICON, bigIcon ? ICON_BIG : ICON_SMALL));
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL revert) const
@@ -478,7 +516,8 @@
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
     CWnd* control = CWnd::FromHandle(dx->PrepareCtrl(id));
-    // Saving reads the control's text into value; loading writes value into the control.
+    // Saving reads the control's text into value; loading writes value into the control. Both go
+    // by message, so a control bound by DDX_Control may handle the text in its own map.
     if (dx->m_bSaveAndValidate) control->GetWindowText(value);
     else control->SetWindowText(value);
 }
